The metering benchmark only compares everything on (level meters and spectrum analysers together) with everything off. When the on/off ratio rises, nothing tells us which half is responsible. Please also measure the level meters alone and the analysers alone against the same unmetered side, at the same block sizes, selectable by benchmark name as `level_meters` and `analysers`. The existing `metering` runs keep their names and what they measure. The closing table should label each row by benchmark and block size and show the added nanoseconds as well as the ratio. A longer full run is acceptable.

Today `meteringPair` always builds the metered side the same way. It adds a `Client` to both level measurers, calls `createAnalysers (false)` and sets the analysers' affinity. The result is one figure for two quite different jobs on the audio thread: measuring the block's levels for each reader, and copying samples into the analysers' FIFOs. If `on/off` goes up after a change to either, the benchmark shows that metering got dearer but not where, so the next step is to comment out one half by hand.

The set-up lines already fall into two independent groups, so switching each group separately is enough. I want a small description of what the metered side has on, passed into `meteringPair`, and one registered benchmark per description. The timing loop, the alternation of the two sides and the medians stay common to all of them, which matters because the three figures are only worth comparing if they are taken in the same way.

Another way would be a third and fourth side inside each round, so that all the variants share one loop. I decide against it. A round is a pair whose order flips each time, and the spread is a ratio per round; four sides would need a new rotation and would put different code in front of each batch, which changes the cache state that the existing numbers rest on. A second benchmark argument is also possible, but it would turn the name `metering/128` into something with another number in it, and a bare number says nothing about which part is on.

The names need some care. The header comment points to `scripts/callgrind-metering.sh`, which probably selects the benchmark by a filter containing `metering`. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a name such as `metering_levels` could be picked up by accident and add to the counts of `processMetered`. `level_meters` and `analysers` do not contain that word. If the script runs without a filter, it would count the new runs too, and that still has to be checked.

The results are now kept in one map keyed by block size, so three benchmarks writing to `meteringResults[blockSize]` would overwrite each other and only the last one would reach the table. I give each setup its own map from block size to result. That also settles the printing order without a sorting key: the setups come in the order they are declared, with the complete metering first, and the block sizes ascend within each. A repeated run still replaces the earlier result for its block size, so the heading's "of the last repetition" remains true.

The teardown has to mirror the set-up. `removeClient` for a meter that was never added, or `destroyAnalysers` where none were made, is probably harmless, but a benchmark should not depend on that, so both calls sit behind the same conditions as their counterparts. The helpers on `AnalysedProcessor` already allow for null analysers: `analysersBehind` returns false when there are none, so the untimed wait after a metered batch ends at once for `level_meters`.

I keep the real-time pacing for `level_meters` as well, although it has no analyser thread to feed. Dropping it would shorten those runs, but the metered blocks would then follow each other under different conditions from the other two benchmarks, and the split would no longer be like for like. The price is time: three metering runs become nine, each with 500 paced iterations, so the metering section of a full run takes about three times as long. Anyone who wants only one part can filter by name.

A ratio is awkward for splitting a cost, because ratios of parts do not add up. The table therefore also gets the difference between the two medians. Suppose, purely as arithmetic, that a run at block size 128 has medians of 30 ns on and 25 ns off. The present table prints `128`, `30.00`, `25.00` and a ratio of `1.200`. The new row is labelled `metering/128` and shows the same three figures plus `5.00` under `on - off`. If `level_meters/128` then shows `2.00` and `analysers/128` shows `3.00`, the split is plain at a glance.

The two partial differences need not sum exactly to the full one. They come from separate runs with their own medians, and the two halves share caches when both are on. The column is a guide to where the cost lies rather than an exact account, and I do not want to print a computed remainder that suggests more precision than that.

The closing line about the analysers' threads needs attention too. At present it is printed whenever there is any metering result, taken from the first entry. With `--benchmark_filter=level_meters/128`, which matches nothing today, the table would have a single row for a run without analysers, and a sentence about their threads would be wrong. I print that line only when at least one row had analysers. When no metering benchmark ran at all, neither heading nor line appears, as now.

The table code is then long enough to deserve its own function next to `printPairs`, called from `printRatios`. The label column has to hold `level_meters/512`, which is 16 characters, so I widen it to 18. The benchmark counters `on_ns`, `off_ns` and `on/off` keep their names and meaning, so anything that reads the library's own output for `metering` gets what it gets today.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking is the structure: a full run lists nine rows in the order `metering`, `level_meters`, `analysers`, each with 500 rounds; a run filtered to `level_meters` prints its rows and no sentence about analyser threads; and a run filtered to `circuit` prints no metering table. It is also worth confirming that the callgrind script still counts only the complete metering.

@@ -1,8 +1,9 @@
 // processBlock at 48 kHz stereo, in nanoseconds per stereo sample, for the product's circuit and
 // for the plain scalar circuit; and the audio thread's own cost with the product's metering on (both
-// level measurers read by a meter, both spectrum analysers made by an open editor) against off.
+// level measurers read by a meter, both spectrum analysers made by an open editor) against off, and
+// with each half of it on alone ("level_meters", "analysers"), which shows where the cost lies.
 //
-// The metering pair is timed by the CPU time of the processing thread alone (the analysers' FFT work
+// Each metering pair is timed by the CPU time of the processing thread alone (the analysers' FFT work
 // on their own threads is not in it), the two sides alternating batch by batch, each batch one
 // analyser frame long. When the program may use more than one CPU, the processing thread keeps the
 // first and the analysers' threads get the others, as in a host. The metered side is fed no faster
@@ -168,7 +169,20 @@
     bool analysersApart = false;
 };
 
-std::map<int, MeteringResult> meteringResults;
+/** What the metered side of a pair has on, and the results of its runs by block size. */
+struct MeteringSetup
+{
+    const char* name;
+    bool levelMeters, analysers;
+    std::map<int, MeteringResult> results {};
+};
+
+// The names of the halves do not contain "metering", so that a filter for the whole leaves them out.
+MeteringSetup meteringSetups[] = {
+    { "metering", true, true },
+    { "level_meters", true, false },
+    { "analysers", false, true },
+};
 
 double percentile (std::vector<double> values, double p)
 {
@@ -176,9 +190,10 @@
     return values[(size_t) std::lround (p * (double) (values.size() - 1))];
 }
 
-/** Each iteration: one batch with metering on and one without, in alternating order; the medians
-    over all iterations per stereo sample, and their ratio with the spread of the ratio per round. */
-void meteringPair (benchmark::State& state)
+/** Each iteration: one batch with the setup's metering on and one without any, in alternating order;
+    the medians over all iterations per stereo sample, and their ratio with the spread of the ratio
+    per round. */
+void meteringPair (benchmark::State& state, MeteringSetup& setup)
 {
     constexpr double sampleRate = 48000.0;
     const auto blockSize = (int) state.range (0);
@@ -194,10 +209,16 @@
     AnalysedProcessor on;
     FathomrigProcessor off;
     cmn::LevelMeasurer::Client inputMeter, outputMeter;
-    on.inputMeasurer->addClient (&inputMeter);
-    on.outputMeasurer->addClient (&outputMeter);
-    on.createAnalysers (false);
-    on.setAnalyserAffinity (analyserCpus != 0 ? analyserCpus : audioCpu);
+    if (setup.levelMeters)
+    {
+        on.inputMeasurer->addClient (&inputMeter);
+        on.outputMeasurer->addClient (&outputMeter);
+    }
+    if (setup.analysers)
+    {
+        on.createAnalysers (false);
+        on.setAnalyserAffinity (analyserCpus != 0 ? analyserCpus : audioCpu);
+    }
 
     for (auto* p : { (FathomrigProcessor*) &on, &off })
         p->prepareToPlay (sampleRate, blockSize);
@@ -270,13 +291,17 @@
         ratios.push_back (onSeconds / offSeconds);
     }
 
-    on.destroyAnalysers();
-    on.inputMeasurer->removeClient (&inputMeter);
-    on.outputMeasurer->removeClient (&outputMeter);
+    if (setup.analysers)
+        on.destroyAnalysers();
+    if (setup.levelMeters)
+    {
+        on.inputMeasurer->removeClient (&inputMeter);
+        on.outputMeasurer->removeClient (&outputMeter);
+    }
     juce::Thread::setCurrentThreadAffinityMask (cpus);
 
     const auto samples = (double) (blockSize * blocksPerBatch);
-    auto& result = meteringResults[blockSize];
+    auto& result = setup.results[blockSize];
     result.onNs = percentile (onTimes, 0.5) / samples * 1.0e9;
     result.offNs = percentile (offTimes, 0.5) / samples * 1.0e9;
     result.ratio = result.onNs / result.offNs;
@@ -307,16 +332,32 @@
         std::printf ("\nFastest of the repetitions, ns per stereo sample:\n%-28s %12s %12s %8s\n", "settings/block", "circuit", "plain", "ratio");
         printPairs ("circuit/", "plain/");
 
-        if (meteringResults.empty())
-            return;
-        std::printf ("\nAudio thread CPU time, median ns per stereo sample of the last repetition:\n%-8s %12s %12s %8s %18s %8s\n",
-                     "block", "metering on", "off", "on/off", "per round 25-75%", "rounds");
-        for (const auto& [block, r] : meteringResults)
-            std::printf ("%-8d %12.2f %12.2f %8.3f %8.3f - %-7.3f %8d\n", block, r.onNs, r.offNs, r.ratio, r.ratioLow,
-                         r.ratioHigh, r.rounds);
-        std::printf ("Analysers' threads %s.\n", meteringResults.begin()->second.analysersApart
-                                                      ? "on the other allowed CPUs"
-                                                      : "on the audio thread's only CPU");
+        printMetering();
+    }
+
+    /** The metering pairs that were run, in the order of meteringSetups; nothing when none was. */
+    void printMetering() const
+    {
+        bool headingPrinted = false;
+        const MeteringResult* withAnalysers = nullptr;
+        for (const auto& setup : meteringSetups)
+            for (const auto& [block, r] : setup.results)
+            {
+                if (! headingPrinted)
+                    std::printf ("\nAudio thread CPU time, median ns per stereo sample of the last repetition:\n%-18s %12s %12s %9s %8s %18s %8s\n",
+                                 "metering/block", "metering on", "off", "on - off", "on/off", "per round 25-75%", "rounds");
+                headingPrinted = true;
+
+                const auto label = std::string (setup.name) + "/" + std::to_string (block);
+                std::printf ("%-18s %12.2f %12.2f %9.2f %8.3f %8.3f - %-7.3f %8d\n", label.c_str(), r.onNs, r.offNs,
+                             r.onNs - r.offNs, r.ratio, r.ratioLow, r.ratioHigh, r.rounds);
+                if (setup.analysers)
+                    withAnalysers = &r;
+            }
+
+        if (withAnalysers != nullptr)
+            std::printf ("Analysers' threads %s.\n", withAnalysers->analysersApart ? "on the other allowed CPUs"
+                                                                                  : "on the audio thread's only CPU");
     }
 
     /** Each run named with the first prefix against the run of the same settings with the second. */
@@ -359,8 +400,9 @@
             ->Apply (configure);
     }
 
-    benchmark::RegisterBenchmark ("metering", meteringPair)
-        ->Arg (32)->Arg (128)->Arg (512)->Iterations (500)->UseManualTime()->Unit (benchmark::kMicrosecond);
+    for (auto& setup : meteringSetups)
+        benchmark::RegisterBenchmark (setup.name, [&setup] (benchmark::State& s) { meteringPair (s, setup); })
+            ->Arg (32)->Arg (128)->Arg (512)->Iterations (500)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
